The lab can compare users only through profile files. To see how a result depends on one model parameter, such as `ambient_c` or `seed`, someone has to write a nearly identical profile file for each value and pass each with `--profile`. The lab should accept `--vary KEY=V1,V2,...` on its command line and run its configurations once per value, for the scenario's own user and for given profiles alike. Several different keys should combine. Arm names should show the values, and malformed, repeated or invalid values should be refused before any arm starts.

The lab builds its arms from two lists: user profiles and configurations. Configurations come from `--config NAME=FILE` and the built-in ones, and profiles come from `--profile`. When no profile is given, `PlanArms` pushes one `UserProfile{}` that stands for the scenario's own user. So the only way to change a model parameter from one arm to the next is to have another profile file on disk.

That is a poor fit for a common question in a policy lab, which is how sensitive an outcome is to one parameter. To compare three ambient temperatures, the user writes three JSON files that differ in one number. If the question is asked of two existing profiles, that becomes six files. The same goes for `seed`, which drives the day-to-day spreads, and repeating a run over a few seeds is the natural way to see whether a difference between configurations is more than noise.

What I want is `--vary KEY=V1,V2,...`, accepted only by the lab. The `lab &&` condition that guards `--profile` already gives me that split: a plain run falls through to the unknown option message. Repeating the option with another key gives the cross product, because a user who varies both temperature and seed wants every combination.

The main design choice is where the values enter. I could add a third axis next to profiles and configurations, but then arm naming, the model check and the profile text all need to learn about it. A `UserProfile` is already a name, a description and a JSON object of model parameters laid over the scenario's own, and one value of one parameter is exactly that. So I expand the profile list right after it is settled, and each profile becomes one variant per value. The rest of `PlanArms` probably needs no change, since it only sees more profiles.

I also consider treating the varied keys as properties of a configuration and reject it. A configuration is a daemon file, and the baseline has none. The baseline depends on the phone and its user just as much as the daemon arms do, so each temperature needs its own run without the daemon. Expanding profiles gives that for free.

Names need care because an arm's name is also its folder. `ArmPlan` documents the label as letters, digits, underscore, dot and hyphen, so an equals sign is not possible. I use the key, a hyphen and the value as typed, joined to the profile's name with a dot. A value may hold the same characters and at most 40 of them, while the key goes through `IsLabel`. A negative temperature gives a double hyphen, as in `ambient_c--5`, which looks a little odd but stays distinct from `ambient_c-5`.

Take `lab --vary ambient_c=15,35` with no profile. Today the option reaches the final dash branch and the command ends with "unknown option --vary". Afterwards `ParseVariation` yields the key `ambient_c` and the values `15` and `35`, and the single unnamed profile becomes two, named `ambient_c-15` and `ambient_c-35`. Crossed with the built-in `without-quen` and `default`, that makes four arms.

With `--profile night --vary ambient_c=15,35 --vary seed=1,2` there are four variants, starting with `night.ambient_c-15.seed-1` and then `night.ambient_c-15.seed-2`. The first option changes slowest, so the variants of one temperature stay together, and all variants of one profile stay together as well. That should read well in a report that puts arms side by side.

The text of a value has to become JSON of a type the model accepts. `ModelParams` has integers, doubles and strings, so I read the text with `strtod`. A whole number becomes an integer, any other finite number becomes a double, and everything else stays a string, which is what `adapter` needs. The integer case matters because `seed` and `termination_voltage_mv` are integer fields, and I would rather not depend on how the model loader treats a double that happens to be whole. The bound of 1e15 keeps the cast well inside the range of `Json::Int64`.

I do not keep a list of valid keys here. `ApplyProfile` is documented to check the merged object as model parameters, and an unknown key, a wrong type or a value out of range is an error there. A misspelt `ambiant_c` is therefore refused during planning, before any arm starts. One consequence is that a purely numeric `battery_name` becomes a number and is refused for its type. A profile file still covers that rare case.

Repetition comes in two forms. Giving the same key in two options would make the second value silently replace the first in the model while both stayed in the name, so `Parse` rejects it, just as it rejects a repeated configuration name. Giving the same value twice, as in `seed=1,1`, would produce two arms with one folder. `ExpandVariations` collects the names in a `std::set` and reports a duplicate. Checking whole names also catches the contrived case where dots inside values make two different combinations spell the same name.

For the unnamed user I copy the scenario's model into the variant before setting the key. Since a profile's key wins over the scenario's, laying that copy over the same scenario changes only the varied parameter. The benefit is in the profile text: the variant's own model then shows the whole user with the new value in place, instead of a single parameter without context. For a named profile the variant keeps that profile's keys plus the varied one. The description gains a phrase such as `ambient_c = 35`.

Without `--vary` the loop over variations has nothing to do and the profile list leaves `ExpandVariations` as it came in, so existing lab command lines and plain runs plan the same arms. The comment beside `UserProfile{}` says that it gives names without a profile prefix, which is no longer true once a parameter is varied, so I adjust it. The opening comment of the source and the usage text need the new option too. The header's own description of the lab options could mention it later, but nothing there becomes wrong.

Tests should pin the planned arms for one key, for two keys and for a profile combined with a key, including names and order. They should check that `KEY=`, `=1`, `KEY=1,,2` and a trailing comma give the usage message and status 2, as a repeated key does. A repeated value and an unknown parameter should also end with status 2 and leave the output folder untouched. One more case should confirm that the plain command still refuses the option.

@@ -1,6 +1,7 @@
 /*
  * Parses the plain and lab command lines into one set of options and expands them into arms, one
- * for each user profile crossed with each configuration. Everything checkable is checked before
+ * for each user profile crossed with each configuration. In the lab, --vary first turns each
+ * profile into one variant per value of a model parameter. Everything checkable is checked before
  * the output folder is prepared and the arms run through RunArmsInParallel. Afterwards each arm's
  * results are read back from its folder and throughput is printed for virtual-clock daemon arms.
  * report.html is written even when the run was interrupted. SIGINT, SIGTERM and SIGHUP only set a
@@ -49,6 +50,12 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
 }
+
+// One --vary option: a model parameter and the values it takes, as typed on the command line.
+struct Variation {
+    std::string key;
+    std::vector<std::string> values;
+};
 
 // Options shared by both commands. In a plain run the lab-only fields keep their defaults, which
 // yields the scenario's user with the baseline and default configurations.
@@ -68,6 +75,7 @@
     int jobs = 0;
     std::vector<std::string> profiles;
     std::vector<std::pair<std::string, std::string>> configs;  // name, file
+    std::vector<Variation> variations;                         // each key once
 };
 
 const char kPlainUsage[] =
@@ -76,9 +84,12 @@
     "       quen-sim lab [SCENARIO.json] [--profile P]... [--config NAME=FILE]...\n"
     "                [--no-baseline] [--no-default] [--jobs N] [--out DIR] [--quen PATH]\n"
     "                [--days N] [--accelerated] [--speed N] [--daemon-log info|error]\n"
+    "                [--vary KEY=V1,V2,...]...\n"
     "       quen-sim fleet ...   (quen-sim fleet --help)\n"
     "  runs the daemon against a simulated phone, and the phone without it as the baseline;\n"
     "  writes DIR/report.html (default DIR: out/sim/<scenario name>, or out/sim/<name>-lab)\n"
+    "  --vary runs each user once per value of the model parameter KEY (ambient_c=15,25,35);\n"
+    "  several --vary options give every combination of their values.\n"
     "  The daemon runs on a virtual clock (reproducible, as fast as the machine allows);\n"
     "  --accelerated runs it instead on the wall clock sped up by the scenario's \"speed\"\n"
     "  (--speed N: N times), on the FUSE fake kernel. The daemon logs its error lines only,\n"
@@ -98,6 +109,40 @@
     return !s.empty() && s.size() <= 40 && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+
+// Accepts 1 to 40 of the characters an arm's name may hold: those of IsLabel and the dot, which
+// fractions such as 22.5 need.
+bool IsVariationValue(const std::string& s) {
+    return !s.empty() && s.size() <= 40 && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// Reads KEY=V1,V2,... into `out`. False when the key or a value is empty, too long or holds a
+// character that cannot stand in an arm's name. Whether the model has such a parameter and takes
+// the values is checked when the arms are planned.
+bool ParseVariation(const std::string& text, Variation& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || !IsLabel(text.substr(0, eq))) {
+        return false;
+    }
+    out.key = text.substr(0, eq);
+    size_t begin = eq + 1;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string v = text.substr(begin, last ? std::string::npos : comma - begin);
+        // Also refuses "a=", "a=1,,2" and "a=1,", which all leave an empty value.
+        if (!IsVariationValue(v)) {
+            return false;
+        }
+        out.values.push_back(v);
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
 }
 
 // 0: parsed; 1: --help shown; 2: bad usage (message shown).
@@ -154,6 +199,16 @@
             if (!value(v))
                 return Usage("--profile needs a name or a file");
             opt.profiles.push_back(v);
+        } else if (lab && a == "--vary") {
+            Variation vary;
+            if (!value(v) || !ParseVariation(v, vary))
+                return Usage("--vary needs KEY=V1,V2,... (values of letters, digits, _, - and .)");
+            // A second list for the same key would overwrite the first one's values in the model.
+            for (const Variation& other : opt.variations) {
+                if (other.key == vary.key)
+                    return Usage(("--vary " + vary.key + " given twice").c_str());
+            }
+            opt.variations.push_back(vary);
         } else if (lab && a == "--config") {
             // With no value, eq is npos and the same message is shown. "=x" fails IsLabel on the
             // empty name, and "x=" fails the eq + 1 test.
@@ -182,6 +237,59 @@
     return 0;
 }
 
+// The JSON value of one --vary value: an integer for a whole number, since some parameters take
+// only those, a double for any other finite number, and a string for the rest ("sc").
+Json::Value VariationValue(const std::string& text) {
+    char* end = nullptr;
+    const double n = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(n)) {
+        return Json::Value(text);
+    }
+    if (n == std::floor(n) && std::fabs(n) < 1e15) {
+        return Json::Value(static_cast<Json::Int64>(n));
+    }
+    return Json::Value(n);
+}
+
+// Replaces each profile by one variant per value of each variation, the first variation changing
+// slowest. Profile "night" with ambient_c=15,35 gives night.ambient_c-15 and night.ambient_c-35;
+// the scenario's own (unnamed) user gives ambient_c-15 and ambient_c-35. False with a message
+// when two variants would share a name, and so a folder.
+bool ExpandVariations(const std::vector<Variation>& variations, const Json::Value& scenarioModel,
+                      std::vector<UserProfile>& profiles, std::string& error) {
+    for (const Variation& vary : variations) {
+        std::vector<UserProfile> expanded;
+        std::set<std::string> names;
+        for (const UserProfile& p : profiles) {
+            for (const std::string& v : vary.values) {
+                UserProfile variant = p;
+                const std::string label = vary.key + "-" + v;
+                if (p.name.empty()) {
+                    // The whole scenario model is copied so that the report shows the complete
+                    // user; laid over the scenario, it changes only the varied parameter.
+                    variant.name = label;
+                    variant.description = "the scenario's user";
+                    variant.model = scenarioModel;
+                } else {
+                    variant.name = p.name + "." + label;
+                }
+                if (!variant.description.empty()) {
+                    variant.description += ", ";
+                }
+                variant.description += vary.key + " = " + v;
+                variant.model[vary.key] = VariationValue(v);
+                if (!names.insert(variant.name).second) {
+                    error = "--vary " + vary.key + " gives " + variant.name + " twice";
+                    return false;
+                }
+                expanded.push_back(variant);
+            }
+        }
+        profiles.swap(expanded);
+    }
+    return true;
+}
+
 // Builds the arms and checks everything that can be checked before any starts.
 bool PlanArms(const LabOptions& opt, const Scenario& sc, const SimDefaults& defaults,
               const fs::path& out, std::vector<LabArm>& arms, std::string& error) {
@@ -202,9 +310,12 @@
         profiles.push_back(profile);
     }
     if (profiles.empty()) {
-        // An unnamed profile leaves the scenario's model unchanged below and gives arm names with
-        // no profile prefix.
+        // Unless --vary turns it into named variants, an unnamed profile leaves the scenario's
+        // model unchanged below and gives arm names with no profile prefix.
         profiles.push_back(UserProfile{});  // the scenario's own user
+    }
+    if (!ExpandVariations(opt.variations, sc.model, profiles, error)) {
+        return false;
     }
     struct Config {
         std::string name;
